The RAID fuzz target spends avoidable time checking the strings it gets back. For every create command that is accepted, it sets up a string stream and copies each word into a vector, and for every accepted volume name it copies the text between the quotes. This bookkeeping runs on each such input and slows the search for bad arguments. Make these checks work on the returned strings without copying them or allocating memory for the words. What is accepted and what aborts must stay exactly as it is, for both RAID levels and for volume names.

A fuzz target is worth as much as the number of inputs it can try, so its own checking code is part of the hot path. Here, each create command that BuildRaidCreateCommand returns goes through Words, which builds a std::istringstream, copies the whole command into it and extracts the words one by one. Each word is a std::string that is copied again into a std::vector. Only then do the checks look at the result. The volume name gets similar treatment on a smaller scale: bare is a new std::string even when the name has no quotes to strip.

The inputs themselves are tiny. The RAID argument is limited to 19 characters, so an accepted command is short, and the work of splitting it is small compared with constructing a stream, its buffer and its locale. The words mostly fit into the small-string buffer, but the vector still has to grow on the heap while they are appended. I expect the stream to be the largest part of the cost, although I have not measured it.

The checks need very little from the split. They need the position of each word, its text while it is being checked, and the total count at the end. Nothing looks back at an earlier word. So I replace Words with NextWord, which takes a std::string_view by reference, skips the leading blanks, returns the text up to the next blank and shortens the view accordingly. An empty result means that the command is used up, since a real word has at least one character. The views point into command, which lives until the end of the try block, so none of them dangles.

I considered keeping Words and returning a std::vector<std::string_view>. That would remove the stream and the string copies, and the checks could stay as they are, but the vector would still allocate for each accepted command. A static vector reused between runs would avoid that, yet it would carry state from one input to the next, which I do not want in a fuzz target. Walking the command once needs neither.

One difference between the two ways of splitting needs care. The extraction operator stops at any white space, including tabs and line breaks, whereas NextWord stops only at a blank. RequireClean runs on the command before the split, and the equivalence rests on it aborting for those control characters, so that is the one thing to confirm in its body. I state this dependency in the comment on NextWord, so that nobody later moves the split ahead of that call.

The conditions carry over one for one. Word 5 must be "-n", word 6 must be "VolumeWithData", and every other word from index 4 on must pass IsDiskId. The minimum of seven words and the exact eight for level 1 can only be judged once the command is used up, so they move behind the loop. A command that is too short and also has a wrong word may now abort at a different check, but it aborts in both versions. IsDiskId takes a std::string_view instead of a const std::string&, because otherwise each disk id would have to be copied just to be passed in.

Take a level 1 command of the form " -C -l 1 -E 0-1-0-0 -n VolumeWithData 0-2-0-0". At present it becomes eight strings in a vector, and the checks pass. With the new code the loop visits the same eight words, checks those at indexes 4 to 7, ends with count at 8 and passes as well. If the first disk were "0--1", IsDiskId would reject the word at index 4 and the target would abort, exactly as it does today.

For the name, bare becomes a view of name, narrowed by one character at each end when it starts with a quote. The quoted name "Volume 1" is ten characters long with its quotes, and both versions look at the eight characters between them. A name that is a lone quote still ends up empty and aborts, because substr cuts the length to what is left. I use starts_with rather than front, since it is well defined on an empty name too, which then reaches the bare.empty() check.

No new seed or test is needed, because the accepted and rejected sets do not change. What should be tried is a run over an existing corpus, if there is one, together with a few accepted arguments for both levels: one with further disks for level 0, one with exactly two disks for level 1, and a volume name with a blank inside. With <sstream> and <vector> no longer used here, their includes go, and <algorithm> comes in for std::min.

@@ -2,13 +2,12 @@
 // refused or give a command in which every disk id and the volume name reach rstcli as single
 // words, with no double quote or control character anywhere; every disk id has the form of one,
 // and the volume name has no blank at its ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/refusal.h"
 #include "irst/acceleration.h"
@@ -16,11 +15,14 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& command) {
-    std::istringstream in(command);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Takes the next word off the front of the text; empty when only blanks are left. The word points
+// into the caller's text. A blank is the only separator, so RequireClean has to run first: it lets
+// no other white space through.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 void RequireClean(const std::string& command) {
@@ -31,7 +33,7 @@
 }
 
 // Runs of digits joined by single "-": the only words that may name a disk.
-bool IsDiskId(const std::string& word) {
+bool IsDiskId(std::string_view word) {
     if (word.empty() || word.front() == '-' || word.back() == '-') return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] >= '0' && word[i] <= '9') continue;
@@ -52,13 +54,22 @@
         const std::string command = irst::BuildRaidCreateCommand(level, release, argument);
         RequireClean(command);
         if (command.find('"') != std::string::npos) std::abort();
-        const std::vector<std::string> words = Words(command);
         // -C -l <level> -E <first disk> -n VolumeWithData [further disks]
-        if (words.size() < 7 || words[5] != "-n" || words[6] != "VolumeWithData") std::abort();
-        if (level == 1 && words.size() != 8) std::abort();
-        for (std::size_t i = 4; i < words.size(); ++i) {
-            if (i != 5 && i != 6 && !IsDiskId(words[i])) std::abort();
+        // Checked word by word in place: this runs for every accepted input.
+        std::string_view rest = command;
+        std::size_t count = 0;
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (count == 5) {
+                if (word != "-n") std::abort();
+            } else if (count == 6) {
+                if (word != "VolumeWithData") std::abort();
+            } else if (count >= 4 && !IsDiskId(word)) {
+                std::abort();
+            }
+            ++count;
         }
+        if (count < 7) std::abort();
+        if (level == 1 && count != 8) std::abort();
     } catch (const Refusal&) {
     }
     try {
@@ -70,7 +81,8 @@
             (name.front() != '"' || name.back() != '"' || name.find('"', 1) != name.size() - 1)) {
             std::abort();
         }
-        const std::string bare = name.front() == '"' ? name.substr(1, name.size() - 2) : name;
+        std::string_view bare = name;
+        if (bare.starts_with('"')) bare = bare.substr(1, bare.size() - 2);
         if (bare.empty() || bare.front() == ' ' || bare.back() == ' ') std::abort();
     } catch (const Refusal&) {
     }
